When layout files of the mouse pages cannot be opened, ApplyPositionLayouts shows the same warning box once per file, so a missing device folder gives five boxes in a row. No box says which file is meant, and each one appears while the pages are only partly laid out and the list of control names is incomplete. Show one warning that names the files that could not be opened, and show it when the layouts, the remembered key looks and the one-page selection are all in place. With all files present, nothing should change for the user.

ApplyPositionLayouts walks a table of six files: five under the device's Position folder and MouseKeySel.json under the skin folder. In each round it reads one file, applies it if the table says so, and appends its control names to m_layoutNames. When ReadLayoutFile returns false, it calls ShowModalMsgBox right there and then goes on with the same round.

The first problem is the repetition. The box always carries m_textTip and m_textJsonWarn, so two failures give two identical boxes. Someone who dismisses the first and sees it again cannot tell whether a second file failed or the first click was lost. The path is at hand in file.path, but it never reaches the text.

The second problem is the moment at which the box appears. A modal box has to keep messages flowing while it waits, so other code of the program can run in the middle of the loop. At that point m_layoutNames has been cleared and only partly refilled, m_keyMarkImages still holds the images from the previous call, and some containers have new positions while others have old ones. If a message handled there leads to another call of this function, the inner call clears and fills m_layoutNames, and the outer loop then appends its remaining names to that list. I infer this risk from the structure and do not know of a case where it has happened.

Both problems have the same cause, which is that the notice sits inside the loop. A small fix would collect the failures there and show the box after the loop. That is not late enough, because the mark images, m_keyTextColour, m_selectedKey and the one-page selection are all set after the loop. The box has to be the last thing before the return.

I therefore give the function a clear order: read all the documents, apply the layouts, remember the looks, select button 0 in the one-page version, and then tell the user. The function is long today, and a notice that must stay last is easy to misplace in a long body. So I move the details into small functions in the unnamed namespace, and the body then shows the order. The header stays as it is, because these functions need only what is passed to them, and not the private members of the page.

Reading everything first has a small cost, since six parsed documents are in memory together instead of one. They are layout descriptions for a few pages and are released when the function returns, so I accept that. In return, file access is finished before the first control moves, and the list of unopened files is complete in one place.

Take a device folder L"./dev" in which mousekey.json and mouselight.json are missing. Today the first box opens when m_layoutNames is still empty, and the second opens after only mousekey2.json and mouseadv.json have contributed names. With the new order, the four remaining files are read and processed, the key looks are stored, and one box shows the warning followed by " (mousekey.json, mouselight.json)". The names come in table order.

If the whole device folder is missing but the skin file is there, the present code shows five boxes. The new code shows one, which names all five files. MouseKeySel.json is still applied, and its names still go to m_keyPopupControls. If all six files open, the list of failures is empty and no box appears, as today.

I show file names without their folders. A full path for each of up to six files would make a long text, and the six names already differ from each other. The part after the last slash or backslash is enough, so L"./res_black/MouseSkev/MouseKeySel.json" becomes MouseKeySel.json. A path without any separator is kept whole, because find_last_of then returns npos and adding one gives zero. The names follow the translated warning in brackets, so no new language key is needed. I still have to check that the box wraps a text with all six names.

A file that cannot be opened keeps its present treatment otherwise. Its empty document still goes through ReadLayoutJson and contributes what it contributes now, and the popup file still replaces m_keyPopupControls even when its list is empty. ReadLayoutFile returns false only when a file cannot be opened. One that does not parse gives an empty document and counts as read, and I leave that rule alone because other users of the reader probably rely on it.

The flags in the table also keep their meaning. The mouseadv.json layout is listed but not applied, and a null paint manager still means that names are collected without touching any control. The paths are built from the same parts in the same order, which matters because m_layoutNames follows that order. The mark images keep an empty entry for a missing mark, so entry 0 always exists when the one-page code uses it.

In the one-page version, button 0 and mark 0 get the same colour or image for the selected, hot and pushed states. I put each of those triples into a helper, with the same setters and the same values. The selection itself stays in the member function, because it writes m_selectedKey and m_selectedKeyButton. The notice comes after that block, so code that runs while the box is open finds button 0 already selected.

The function still returns m_layoutNames, and it reads that member after the box has closed. If a message handled during the box led to another call, the member holds the complete list of that later call, which matches the layouts then on the window. A copy taken before the box would describe a state that has already been replaced. The main window calls this function with the device's folder, and neither the signature nor the kind of result changes for it.

A test should pin down the case with two missing files: exactly one box, with both names in table order, and with m_layoutNames and m_keyMarkImages already filled when the box opens. A second case with all files present should check that no box appears and that the names come in the same order as before. A third should run the one-page version with one file missing and check that m_selectedKeyButton is button 0 while the box is open. All of this needs a way to observe the modal box from the test, which I still have to check.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,100 @@
 constexpr wchar_t kFunctionTexts[] = L"./res/MouseSkev/Language/LanguageText.json";
 // Marks 0 to 12 have their image remembered.
 constexpr int kRememberedMarks = 13;
+
+// One layout file of the pages, and its document once it has been read.
+struct PositionLayout {
+    std::wstring path;
+    bool apply;  // false: its control names are listed, its positions are not used
+    bool popup;  // its names are also those of the assignment panel
+    nlohmann::json document = nullptr;
+};
+
+// The layout files in the order in which they are applied and their names are listed. The
+// mouseadv.json layout is only listed, not applied. MouseKeySel.json comes from the skin folder
+// instead of the device's.
+std::vector<PositionLayout> ListPositionLayouts(const std::wstring& deviceFolder, const std::wstring& skinRoot)
+{
+    const std::wstring positions = deviceFolder + L"/Position/";
+    return {
+        {positions + L"mousekey.json", true, false},
+        {positions + L"mousekey2.json", true, false},
+        {positions + L"mouseadv.json", false, false},
+        {positions + L"mouselight.json", true, false},
+        {positions + L"mousemain.json", true, false},
+        {skinRoot + L"/MouseSkev/MouseKeySel.json", true, true},
+    };
+}
+
+// Reads the documents of all files and returns the names, without their folders, of those that
+// cannot be opened. One that fails does not keep the others from being read.
+std::vector<std::wstring> ReadPositionLayouts(std::vector<PositionLayout>& files)
+{
+    std::vector<std::wstring> unopened;
+    for (PositionLayout& file : files)
+        if (!ReadLayoutFile(file.path, file.document))
+            unopened.push_back(file.path.substr(file.path.find_last_of(L"/\\") + 1));
+    return unopened;
+}
+
+// Applies one layout to the window, if it is one to apply, and returns its control names. Without
+// a paint manager the names are still listed.
+std::vector<CDuiString> TakePositionLayout(const PositionLayout& file, CPaintManagerUI* pm)
+{
+    LayoutContainer layout;
+    layout.ReadLayoutJson(file.document);
+    if (file.apply && pm) {
+        PaintManagerLayoutWindow window(*pm);
+        layout.ApplyLayoutContainer(window);
+    }
+    std::vector<CDuiString> names;
+    for (const std::wstring& name : layout.ListLayoutControls())
+        names.emplace_back(name);
+    return names;
+}
+
+// The warning followed by the file names: "<warning> (a.json, b.json)".
+CDuiString WarningWithFiles(const CDuiString& warning, const std::vector<std::wstring>& files)
+{
+    CDuiString text = warning;
+    text += L" (";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += L", ";
+        text += files[i].c_str();
+    }
+    text += L")";
+    return text;
+}
+
+// The selected images of the marks. The position in the list is the mark's number: a missing mark
+// adds an empty entry, so that later marks keep their index and entry 0 always exists.
+std::vector<CDuiString> ReadMarkImages(const CPaintManagerUI* pm)
+{
+    std::vector<CDuiString> images;
+    for (int n = 0; n < kRememberedMarks; ++n) {
+        const std::wstring name = L"btn_MouseKey_Mark" + std::to_wstring(n);
+        auto* mark = pm ? dynamic_cast<COptionUI*>(pm->FindControl(name.c_str())) : nullptr;
+        images.emplace_back(mark ? mark->GetSelectedImage() : L"");
+    }
+    return images;
+}
+
+// One text colour for the selected, hot and pushed states.
+void HoldTextColour(COptionUI& button, DWORD colour)
+{
+    button.SetSelectedTextColor(colour);
+    button.SetHotTextColor(colour);
+    button.SetPushedTextColor(colour);
+}
+
+// One image for the selected, hot and pushed states.
+void HoldImage(COptionUI& mark, const CDuiString& image)
+{
+    mark.SetSelectedImage(image);
+    mark.SetHotImage(image);
+    mark.SetPushedImage(image);
+}
 
 } // namespace
 
@@ -116,51 +212,21 @@
 
 // Reads six layout files, applies five of them and returns the control names of all six. Then it
 // remembers the look of the marks and of the first key button, which must wait until the layouts
-// are in place.
+// are in place. Files that cannot be opened are told to the user last and in one box: messages are
+// handled while the box is open, and they must find the page complete.
 std::vector<CDuiString> MousePage::ApplyPositionLayouts(const CDuiString& deviceFolder)
 {
     m_layoutNames.clear();
-    const std::wstring folder = deviceFolder.GetData();
-    const struct {
-        std::wstring path;
-        bool apply;
-        bool popup;
-    } files[] = {
-        {folder + L"/Position/mousekey.json", true, false},
-        {folder + L"/Position/mousekey2.json", true, false},
-        {folder + L"/Position/mouseadv.json", false, false},
-        {folder + L"/Position/mouselight.json", true, false},
-        {folder + L"/Position/mousemain.json", true, false},
-        {std::wstring(m_skinRoot.GetData()) + L"/MouseSkev/MouseKeySel.json", true, true},
-    };
-    // The mouseadv.json layout is only listed, not applied. MouseKeySel.json comes from the skin
-    // folder instead of the device's, and its names are also kept apart in m_keyPopupControls.
-    for (const auto& file : files) {
-        nlohmann::json document;
-        // An unreadable file is told to the user, but the loop goes on with the remaining files.
-        if (!ReadLayoutFile(file.path, document))
-            ShowModalMsgBox(m_hwnd, m_textTip, m_textJsonWarn, 0, m_textOk, m_textCancel);
-        LayoutContainer layout;
-        layout.ReadLayoutJson(document);
-        if (file.apply && m_pm) {
-            PaintManagerLayoutWindow window(*m_pm);
-            layout.ApplyLayoutContainer(window);
-        }
-        std::vector<CDuiString> names;
-        for (const std::wstring& name : layout.ListLayoutControls())
-            names.emplace_back(name);
+    std::vector<PositionLayout> files = ListPositionLayouts(deviceFolder.GetData(), m_skinRoot.GetData());
+    const std::vector<std::wstring> unopened = ReadPositionLayouts(files);
+    for (const PositionLayout& file : files) {
+        const std::vector<CDuiString> names = TakePositionLayout(file, m_pm);
         if (file.popup)
             m_keyPopupControls = names;
         m_layoutNames.insert(m_layoutNames.end(), names.begin(), names.end());
     }
 
-    // The position in the list is the mark's number. A missing mark adds an empty entry, so that
-    // later marks keep their index and entry 0 exists for the code below.
-    m_keyMarkImages.clear();
-    for (int n = 0; n < kRememberedMarks; ++n) {
-        auto* mark = Find<COptionUI>((L"btn_MouseKey_Mark" + std::to_wstring(n)).c_str());
-        m_keyMarkImages.emplace_back(mark ? mark->GetSelectedImage() : L"");
-    }
+    m_keyMarkImages = ReadMarkImages(m_pm);
     auto* first = Find<COptionUI>(L"btn_MouseKey_Click0");
     m_keyTextColour = first ? first->GetSelectedTextColor() : 0;
     // A panel left open stays with its button: its number is the one the
@@ -170,21 +236,22 @@
     // to the selected one, so that moving over or pressing the button does not change it.
     if (m_onlyOnePage && first) {
         m_selectedKey = 0;
-        first->SetSelectedTextColor(m_keyTextColour);
-        first->SetHotTextColor(m_keyTextColour);
-        first->SetPushedTextColor(m_keyTextColour);
+        HoldTextColour(*first, m_keyTextColour);
         if (auto* check = dynamic_cast<CCheckBoxUI*>(first))
             check->SetCheck(true);
         else
             first->Selected(true);
         m_selectedKeyButton = first;
         if (auto* mark = Find<COptionUI>(L"btn_MouseKey_Mark0")) {
-            const CDuiString& image = m_keyMarkImages[0];
-            mark->SetSelectedImage(image);
-            mark->SetHotImage(image);
-            mark->SetPushedImage(image);
+            HoldImage(*mark, m_keyMarkImages[0]);
             mark->Selected(true);
         }
+    }
+
+    // Nothing of the page may be set after this box: see above.
+    if (!unopened.empty()) {
+        CDuiString warning = WarningWithFiles(m_textJsonWarn, unopened);
+        ShowModalMsgBox(m_hwnd, m_textTip, warning, 0, m_textOk, m_textCancel);
     }
     return m_layoutNames;
 }
